Starting the program with "/p file" or "/pt file printer driver port" has no effect beyond a normal start. ProcessShellCommand returns TRUE without opening the file, and the printer named after "/pt" is parsed and then ignored. Both commands should open the file they name and, as with a plain open, report failure when it cannot be opened. "/pt" should also make its printer the application's current printer before the file is opened, even when the driver or port is left out. Without a file name the program should still go on. Printing itself stays with the application.

ProcessShellCommand acts on FileNew, FileOpen and the two registration commands, and the other commands reach default, which returns TRUE. FilePrint and FilePrintTo are among those others. The parser takes the trouble to collect a file name and three printer fields for "/pt", but the function that carries out the command reads none of them. The user who asks for a file to be printed gets a running program without that file, and nothing says that the request was dropped.

The application object already has a place for a chosen printer. CWinApp keeps m_hDevMode and m_hDevNames as global memory that it owns, and print setup stores its choice there. If "/pt" fills the same handles, then code that prints with the print setup choice should pick up the printer from the command line without knowing about "/pt". A separate store for the command line's printer would need every such place to look in two spots, so I use the existing handles.

m_hDevNames has to be a DEVNAMES block: a header of four WORD values, followed by the texts for driver, device and port, which the first three values locate by offset. I build it in a file-local function, SelectPrinter, that takes the application and the CCommandLineInfo. The class declaration therefore does not change, and the members the function needs are public. The offsets are WORD values, which is enough here because a Windows command line holds at most 32767 characters and the three texts all come from it.

Take "/pt a.txt P D T". Today the fields end up as printer P, driver D and port T, ProcessShellCommand reaches default and returns TRUE, a.txt is not opened and m_hDevNames is untouched. With the change, the header takes 8 bytes, "D" goes to offset 8, "P" to offset 10 and "T" to offset 12, and the block asks for 14 bytes. After that a.txt is opened, and the result is TRUE only if OpenDocumentFile returns a document.

The shorter form "/pt a.txt P" leaves driver and port empty. An empty driver name is a poor thing to hand on, since code that creates a device context from the block would pass it along. Windows uses "winspool" as the driver name for printers, so I fill that in. The block then has "winspool" at offset 8, "P" at offset 17 and an empty port at offset 19, 20 bytes altogether. The port stays empty because there is no sensible guess for it. If the printer name is missing as well, SelectPrinter is not called and the current printer remains.

The old m_hDevMode cannot survive the switch, because it holds the settings of the previous printer and would contradict the new names. I free both old handles and leave m_hDevMode null, which means the printer's own defaults. The new block is complete before anything is freed, so a failed allocation leaves the application's printer as it was. In that case ProcessShellCommand returns FALSE before opening the file, because going on would risk printing on a printer the user did not name.

The printer is selected before the file is opened, so a document that measures itself against the current printer while loading already sees the right one. FilePrintTo then falls through to FilePrint, and the two share the opening step. I could turn m_nShellCommand into FileOpen and reuse that case, but then the application could no longer tell that a print was asked for. The command stays in rCmdInfo, and the application can start the print on the open document after the call. I do not send a print command from here, since I have not checked that every application handles one.

Two results change for callers. A print command whose file cannot be opened now returns FALSE, where it returned TRUE before, so a program that stops on FALSE will end. That matches what FileOpen does with a bad name. A program that opens the file itself after a print command would now ask for it a second time, and such code still has to be looked for. A print command without a file name keeps returning TRUE, and so do FileDDE and FileNothing through default.

A test should parse "/pt a.txt P D T", process it, lock m_hDevNames and compare the three texts found through the offsets, and check that m_hDevMode is null. A second one should leave out driver and port and expect "winspool" and an empty port. Others should cover "/pt" with a file but no printer, where m_hDevNames must keep its value, "/p" without a file, which must give TRUE, and "/p" with a file that cannot be opened, which must give FALSE. The tests should also confirm that m_nShellCommand still holds the print command afterwards.

@@ -2,14 +2,19 @@
  * Turns the program's arguments into one shell command and then carries it out. ParseCommandLine
  * strips a leading "-" or "/" and hands each argument to ParseParam, which collects the command,
  * the file name and the printer fields in the CCommandLineInfo. ProcessShellCommand must run after
- * that; its result tells whether the program should go on.
+ * that; its result tells whether the program should go on. A print command opens its file, and
+ * "/pt" first makes the printer it names the application's printer; the printing itself is left to
+ * the application, which still finds the command in the CCommandLineInfo.
  */
 #include "app/CommandLine.h"
 
 #include "app/WinApp.h"
 #include "win/CommandIds.h"
 
+#include <commdlg.h>
+
 #include <cstdlib>
+#include <cstring>
 
 void CCommandLineInfo::ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast)
 {
@@ -33,7 +38,7 @@
             m_nShellCommand = AppRegister;
         }
     } else if (printToArgs_ > 0 && !m_strFileName.IsEmpty()) {
-        // "/pt file printer driver port"
+        // "/pt file printer driver port"; fields left out at the end stay empty.
         CString* field[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
         // For "/pt a.txt P D T" the file name comes first, then the counter runs 1, 2, 3 and
         // selects printer, driver and port. Later arguments are counted but ignored.
@@ -66,6 +71,50 @@
     }
 }
 
+// Makes the printer named by "/pt" the application's printer, as print setup does. FALSE when the
+// memory for it is missing; the printer chosen before then stays.
+static BOOL SelectPrinter(CWinApp& app, const CCommandLineInfo& info)
+{
+    CString driver = info.m_strDriverName;
+    if (driver.IsEmpty())
+        driver = "winspool";  // the driver name Windows uses for printers
+
+    // A DEVNAMES header, then the three texts, each with its terminator.
+    size_t size = sizeof(DEVNAMES) + driver.GetLength() + 1 + info.m_strPrinterName.GetLength() + 1 +
+                  info.m_strPortName.GetLength() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GHND, size);
+    if (!memory)
+        return FALSE;
+    DEVNAMES* names = static_cast<DEVNAMES*>(::GlobalLock(memory));
+    if (!names) {
+        ::GlobalFree(memory);
+        return FALSE;
+    }
+    // Returns the offset of the text it stores. A WORD is enough, since a command line holds at
+    // most 32767 characters.
+    size_t end = sizeof(DEVNAMES);
+    auto append = [&](const CString& text) {
+        size_t start = end;
+        size_t bytes = static_cast<size_t>(text.GetLength()) + 1;
+        std::memcpy(reinterpret_cast<char*>(names) + start, static_cast<LPCSTR>(text), bytes);
+        end += bytes;
+        return static_cast<WORD>(start);
+    };
+    names->wDriverOffset = append(driver);
+    names->wDeviceOffset = append(info.m_strPrinterName);
+    names->wOutputOffset = append(info.m_strPortName);
+    ::GlobalUnlock(memory);
+
+    // The old DEVMODE describes the old printer; without one the new printer's defaults apply.
+    if (app.m_hDevMode)
+        ::GlobalFree(app.m_hDevMode);
+    if (app.m_hDevNames)
+        ::GlobalFree(app.m_hDevNames);
+    app.m_hDevMode = nullptr;
+    app.m_hDevNames = memory;
+    return TRUE;
+}
+
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
     switch (rCmdInfo.m_nShellCommand) {
@@ -77,10 +126,18 @@
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
         return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+    case CCommandLineInfo::FilePrintTo:
+        // Before the file is opened, so that the document finds the right printer while it loads.
+        if (!rCmdInfo.m_strPrinterName.IsEmpty() && !SelectPrinter(*this, rCmdInfo))
+            return FALSE;
+        [[fallthrough]];
+    case CCommandLineInfo::FilePrint:
+        // Without a file name there is nothing to open, and the program goes on.
+        return rCmdInfo.m_strFileName.IsEmpty() || OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::AppRegister:
     case CCommandLineInfo::AppUnregister:
         return FALSE;  // nothing to register: the program ends
-    default:
+    default:  // FileDDE and FileNothing: nothing to do here
         return TRUE;
     }
 }
